The test child can hang or run through its steps, but a test cannot choose how it ends. Runner tests need that, because a tool may fail with a particular exit status, die by a signal, or refuse a polite request to stop. Please add three steps: `exit:CODE` ends at once with a status from 0 to 255, `raise:SIGNAL` ends by a signal, and `ignore:SIGNAL` ignores a signal from then on. Signals are given as HUP, INT, KILL, PIPE, SEGV or TERM. A value that one of these steps cannot use should give a message on stderr and status 1.

The child exists so that a runner's tests can script what a tool does, one argument per step. The `hang` step loops on `pause()`, which covers a tool that never finishes by itself. It leaves every signal disposition as it was, so with the default disposition a SIGTERM ends the child straight away. There is no step by which a test picks a particular exit status, has the child die by a signal, or makes it survive SIGTERM. Those are three outcomes a runner has to tell apart.

Statuses do occur as a side effect: `WriteFile` calls `std::exit(4)` when it cannot write its file. A test could provoke that with a bad path, but it would then depend on an internal error code and could get only the few values the helpers happen to use. A test could also send the signal itself, but it would first need the pid, and it would then be exercising its own timing as well as the runner. A step inside the child happens at a known point, after the steps before it.

I keep the three needs as separate steps, because they combine. `ignore:TERM hang` is a tool that only a stronger signal stops, and `out:x exit:7` is a tool that prints and then fails. With `exit:7`, the new branch returns 7 from `main`, and arguments after it are not carried out. Today there is no such step, so a test that passes `exit:7` probably gets the general complaint about an unknown step instead of status 7.

The status needs strict reading. The system passes on only the low eight bits of an exit status, so `exit:256` would look like success if it were returned unchecked. `ExitStatus` therefore starts from -1, lets `std::from_chars` read the number, and requires that the whole text was used and that the result lies between 0 and 255. An empty value or `abc` leaves the -1 in place, and `7x` stops before the end, so each of them gives `bad exit status:` on stderr and status 1. I prefer this to `std::stoi`, which would accept `7x` as 7.

Signals go by name, because their numbers are not all the same on every system and a name reads better in a test. The table is short: HUP, INT, KILL, PIPE, SEGV and TERM cover termination requests, a forced kill, a broken pipe and a crash. Each of them ends a process by default, which `raise` depends on. A signal such as CHLD, whose default is to do nothing, has no place there. Any other name, including `SIGTERM` with its prefix, gives `unknown signal:` and status 1.

For `raise`, calling `raise()` alone is not enough. A child inherits ignored signals and the signal mask from whatever starts it, and an earlier `ignore` step may have changed the disposition too. `EndBySignal` therefore restores `SIG_DFL` and unblocks the signal first, so `ignore:TERM raise:TERM` still dies by SIGTERM. For KILL the `signal()` call fails, which does no harm, since KILL can be neither ignored nor blocked. Should the process survive `raise()` after all, it exits with 6, so that it does not carry on into later steps.

For `ignore`, that same property of KILL matters to the test author. `signal()` returns `SIG_ERR`, and the child reports `cannot ignore signal: KILL` and returns 1, because going on quietly would make the test mean something else. The disposition also survives `fork()`, so a grandchild started later ignores the signal as well. That is useful for testing whether a runner cleans up a whole process group, and I say it in the comment at the top.

Tests should pin down `exit:0`, `exit:7` and `exit:255`, and the refusal of `exit:256`. They should also check that `raise:SEGV` is seen as a death by signal and not as an ordinary exit. For `ignore:TERM`, the test should put a `touch` step before `hang` and wait for that file, since a SIGTERM sent earlier could arrive before the disposition is set. `raise:SEGV` may leave a core file where the system is set up to write one, which I accept for a test program.

@@ -10,15 +10,20 @@
 //   stdin                read standard input to its end and say how it went
 //   grandchild:PATH      start a grandchild that never ends; write "<own pid> <its pid>" to PATH
 //   hang                 never end
+//   exit:CODE            end at once with the exit status CODE, 0 to 255
+//   raise:SIGNAL         end by SIGNAL: HUP, INT, KILL, PIPE, SEGV or TERM
+//   ignore:SIGNAL        ignore SIGNAL (not KILL) from now on, also in a later grandchild
 //   args                 write each following argument as "[argument]\n" and stop
 #include "FloodText.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -59,6 +64,42 @@
     FILE* pFile = std::fopen(path.c_str(), "w");
     if (pFile == nullptr || std::fputs(text.c_str(), pFile) < 0 || std::fclose(pFile) != 0)
         std::exit(4);
+}
+
+// Reads an exit status strictly: the system would cut 256 down to 0, which looks like success.
+static int ExitStatus(const std::string& value) {
+    int nStatus = -1; // stays so when there is no number to read
+    const char* const pEnd = value.data() + value.size();
+    if (std::from_chars(value.data(), pEnd, nStatus).ptr != pEnd || nStatus < 0 || nStatus > 255) {
+        WriteAll(2, "bad exit status: " + value + "\n");
+        std::exit(1);
+    }
+    return nStatus;
+}
+
+// The signals known by name; each of them ends a process by default.
+static int SignalNumber(std::string_view name) {
+    static constexpr struct {
+        std::string_view name;
+        int nSignal;
+    } signals[] = {{"HUP", SIGHUP},   {"INT", SIGINT},   {"KILL", SIGKILL},
+                   {"PIPE", SIGPIPE}, {"SEGV", SIGSEGV}, {"TERM", SIGTERM}};
+    for (const auto& entry : signals)
+        if (entry.name == name)
+            return entry.nSignal;
+    WriteAll(2, "unknown signal: " + std::string(name) + "\n");
+    std::exit(1);
+}
+
+// Ends the process by the signal, even if it was ignored or blocked until now.
+static void EndBySignal(int nSignal) {
+    signal(nSignal, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, nSignal);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(nSignal);
+    std::exit(6);
 }
 
 int main(int argc, char** argv) {
@@ -120,6 +161,15 @@
         } else if (cmd == "hang") {
             for (;;)
                 pause();
+        } else if (cmd == "exit") {
+            return ExitStatus(value);
+        } else if (cmd == "raise") {
+            EndBySignal(SignalNumber(value));
+        } else if (cmd == "ignore") {
+            if (signal(SignalNumber(value), SIG_IGN) == SIG_ERR) {
+                WriteAll(2, "cannot ignore signal: " + value + "\n");
+                return 1;
+            }
         } else if (cmd == "args") {
             for (++i; i < argc; ++i)
                 WriteAll(1, "[" + std::string(argv[i]) + "]\n");
